The x86-64 register tracer can lose a write when the program updates a register in place. If a single-stepped 32-bit instruction that reads and writes memory, such as an `or`, an `and`, a shift or an `inc`, faults as a read, its write reaches the bus only if the stored value differs from the one read. Setting a bit that already reads as set then looks like a plain read. On a GPIO register, a write matters even when the value is the same. Such instructions should always deliver their write after their read, while compares and tests must still deliver only a read.

The general road has to decide, before the step runs, whether the stepped instruction's result goes to the bus. Today `onSegv` takes that from two sources: the `Access` that the decoder returns, and the write bit of the page-fault error code. A pure store is clear from its opcode. Everything else that is not a plain load ends in the last line of `decodeAccess`, which returns `rw` for it, whether the instruction is an `or` into memory, a `cmp` against memory or something rarer.

For that mixed group the error code is the tiebreaker. If the fault says write, `storesValue` is set. If it says read, `compareAfter` is set instead, and the write counts only if the step changed the word. The comment in `onSegv` admits the reason: an instruction that reads and writes memory may fault as a read, because its load comes first. So the comparison is a guess, and it guesses wrong whenever the instruction stores exactly what it loaded.

That case is ordinary for hardware registers. Take `orl $0x10, (%rax)`, encoded 83 /1 with an 8-bit immediate, on a word that the bus reads as 0x10, with the fault reported as a read. Under the present lines `storesValue` is false, `compareAfter` is true, and `loaded` is 0x10. The step stores 0x10 again, the word has not changed, and no write goes to the bus. The program has executed a store that the emulated block never hears of.

On ordinary memory nobody could tell the difference, but a register write is an event in itself. In an event status register, writing a one to a bit that reads as one is the usual way to clear it, so the lost write is precisely the one that matters. Whether the emulated block behind `RegisterBus` models such a register still has to be checked, but the tracer's contract in its header is to hand over each access in program order, and a dropped write breaks that regardless.

I cannot simply deliver a write for everything that is now `rw`. `cmpl $0x10, (%rax)` is 83 /7, which shares its opcode byte with the `or` above, and it never stores. Sending a write for it would invent an access, and on a register where written bits act that is worse than losing one. The error code cannot separate the two either, since both may arrive as read faults. The instruction itself is the only reliable witness.

So I let the decoder answer the question. A small function, `decodeOperation`, takes the opcode and the byte after it and says whether the instruction only loads or loads and stores. Below 0x40 the pattern is regular: low bits 1 mean the memory operand is the destination, low bits 3 mean it is the source, and 0x39 is the one exception, being `cmp` with memory on the destination side. Above that I need a short switch, and for the grouped opcodes 81, 83, F7 and FF the reg field of the ModRM byte picks the operation.

The groups need care. In 81 and 83 only /7 is `cmp`; the other seven store. In F7, /0 and /1 are `test`, /2 and /3 are `not` and `neg`, and /4 to /7 multiply or divide by the operand without storing to it. In FF, /0 and /1 are `inc` and `dec`, while the rest are calls, jumps and a push, which are not arithmetic on a register word at all. The shifts and rotates C1, D1 and D3 and the exchange 87 store whatever their operands are. I treat a shift by a zero count as a write too, since the program asked for an update of the register.

Some instructions stay outside this table, string moves and x87 loads and stores among them. For a `movsd` the opcode alone does not say whether the page is its source or its destination, and there the error code really is the better source. I give these their own `Access` value, `undetermined`, and keep the present rule for them: a write fault delivers the value, a read fault delivers it only when the word changed. That way nothing they do today shifts.

With that split the conditions in `onSegv` become direct. `storesValue` holds for `store` and `readModifyWrite` regardless of the error code, and for `undetermined` when the fault is a write. `compareAfter` holds only for `undetermined` on a read fault. The earlier test that fills the word from the bus asks for anything but `store`, so a read-modify-write still reads first and writes afterwards, with the value the step leaves in the word.

Running the two examples through the new lines: the `or` on 0x10 decodes to `readModifyWrite`, so `storesValue` is true and the bus sees a read of 0x10 followed by a write of 0x10. The `cmp` on the same word decodes to `load`, so both flags are false and the bus sees just the read. An `or` that does change the word, say from 0 to 0x10, delivers the same read and write as before.

Operands of other sizes do not need the finer answer, because `onSegv` steps only 32-bit instructions; I note on `Decoded` that the access counts only for those. The opening comment also has to change, since it says the handler learns the direction from the page-fault error code alone, and the same goes for the remark beside `compareAfter`. The count in `steppedAccesses` is untouched, as the same instructions are still stepped once each.

A test should pin an `or` with a bit already set and an `and` that clears nothing, each expecting a read and then a write of the same value, plus one step. Beside them belong `cmp` in both its 39 and its 83 /7 forms and `test` in its F7 /0 form, each expecting a read and no write. Those pairs share opcode bytes or patterns with storing instructions, so they would catch a slip in the table. The expectations do not depend on which way the processor reports the fault, which makes them stable across machines.

@@ -8,11 +8,13 @@
 // per access, as cheap as a signal gets.
 //
 // Any other form takes the general road, one single step: the handler learns
-// from the page-fault error code whether the access reads or writes, opens
-// the page and sets the trap flag; the access then runs as one single step,
-// and the SIGTRAP that follows closes the page again. A read gets its value
-// from the bus before the step; a write reaches the bus after it, with the
-// value the program stored.
+// from the opcode whether the access reads, writes or does both, or from the
+// page-fault error code where the opcode does not tell. It opens the page and
+// sets the trap flag; the access then runs as one single step, and the SIGTRAP
+// that follows closes the page again. A read gets its value from the bus
+// before the step; a write reaches the bus after it, with the value the
+// program stored. An instruction that does both delivers its write even when
+// it stores the value it read, for a register may act on any write.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -50,7 +52,7 @@
     const TracedPage *page;
     uint32_t word;
     bool storesValue;   // the step's value goes to the bus afterwards
-    bool compareAfter;  // it does if the step changed the word
+    bool compareAfter;  // not known beforehand: it does if the step changed the word
     uint32_t loaded;    // what a reading step found in the word
     bool active;
 };
@@ -102,14 +104,19 @@
     raise(sig);
 }
 
-enum class Access { load, store, readModifyWrite };
+enum class Access {
+    load,
+    store,
+    readModifyWrite,
+    undetermined,  // the opcode does not tell; the page fault has to
+};
 
 // Only aligned 32-bit accesses reach the registers on the real bus. The
 // instruction is decoded just far enough to tell its operand size and whether
-// it stores without reading.
+// it loads, stores or does both.
 struct Decoded {
-    int bytes;  // operand size; 0 for instructions the tracer cannot follow
-    Access access;
+    int bytes;      // operand size; 0 for instructions the tracer cannot follow
+    Access access;  // counts only for 32-bit operands
 };
 
 // Moves between memory and a vector register, legacy (0F map, with its
@@ -124,6 +131,40 @@
     if (pF3 && op == 0x10) return {4, Access::load};              // movss xmm, m32
     if (!p66 && !pF3 && op == 0xC3) return {gpr, Access::store};  // movnti
     return {0, Access::readModifyWrite};
+}
+
+// What an arithmetic, logic, shift or exchange instruction of the one-byte
+// opcode map does to its memory operand. The page-fault error code cannot
+// tell, since the load of a read-modify-write may fault first, as a read.
+// `modrm` is the byte after the opcode; its reg field selects the operation
+// where several share one opcode.
+Access decodeOperation(uint8_t op, uint8_t modrm) {
+    const unsigned operation = (modrm >> 3) & 7;
+    if (op < 0x40) {  // add, or, adc, sbb, and, sub, xor, cmp
+        if ((op & 7) == 1) return op == 0x39 ? Access::load : Access::readModifyWrite;
+        if ((op & 7) == 3) return Access::load;  // memory is the source
+        return Access::undetermined;
+    }
+    switch (op) {
+        case 0x69:  // imul r32, m32, imm
+        case 0x6B:
+        case 0x85:  // test m32, r32
+            return Access::load;
+        case 0x81:  // the operations above with an immediate; /7 is cmp
+        case 0x83:
+            return operation == 7 ? Access::load : Access::readModifyWrite;
+        case 0x87:  // xchg
+        case 0xC1:  // shifts and rotates
+        case 0xD1:
+        case 0xD3:
+            return Access::readModifyWrite;
+        case 0xF7:  // /2 not, /3 neg; the others are test, mul and div
+            return operation == 2 || operation == 3 ? Access::readModifyWrite : Access::load;
+        case 0xFF:  // /0 inc, /1 dec; the others are call, jmp and push
+            return operation < 2 ? Access::readModifyWrite : Access::undetermined;
+        default:
+            return Access::undetermined;
+    }
 }
 
 Decoded decodeAccess(const uint8_t *ip) {
@@ -172,7 +213,7 @@
     }
     if (op == 0x89 || op == 0xC7 || op == 0xA3) return {bytes, Access::store};
     if (op == 0x8B || op == 0xA1) return {bytes, Access::load};
-    return {bytes, rw};
+    return {bytes, decodeOperation(op, ip[1])};
 }
 
 // The signal context's general registers by their number in an encoding,
@@ -331,10 +372,13 @@
     if (d.access != Access::store) regs[word] = page->bus->read(word);
     step.page = page;
     step.word = word;
-    // An instruction that reads and writes memory may fault as a read; then
+    // Where the opcode does not tell, a write fault does. A read fault leaves
+    // it open, since an instruction that also writes may fault as a read; then
     // only a changed word tells that it wrote.
-    step.storesValue = d.access == Access::store || (d.access == Access::readModifyWrite && write);
-    step.compareAfter = d.access == Access::readModifyWrite && !write;
+    const bool undetermined = d.access == Access::undetermined;
+    step.storesValue = d.access == Access::store || d.access == Access::readModifyWrite ||
+                       (undetermined && write);
+    step.compareAfter = undetermined && !write;
     step.loaded = regs[word];
     step.active = true;
     steppedAccesses.fetch_add(1, std::memory_order_relaxed);
